The primitive core benchmarks report only timings, so runs with few pressure sweeps, many sweeps or the exact solve cannot be weighed by what their cost buys. Show the largest remaining divergence beside the time, comparable between PIT values, and for the first-step benchmark too.

BM_prim builds a thermal from ORDER, PIT and AXI, sets up the direct solvers and hands the state to steps<prim>, so its output is a time per step and nothing about the quality of the pressure correction. PIT is the knob that trades one for the other: a positive value is a number of relaxation sweeps, while PIT = 0 solves the pressure equation exactly. A time for PIT = 20 that beats the exact solve says little unless the divergence it leaves is known. The core already records that figure in others.divmax, and Google Benchmark prints user counters beside the timing, so a counter named divmax is the natural place for it.

Reading s->others.divmax straight after steps<prim> would be simpler, but it would mislead. The library chooses the iteration count from the speed of each case, so a fast case would report the divergence of a much later flow than a slow one. I therefore copy the state before the timed loop and advance the copy by a fixed 20 steps after it. The copy carries the same solver pointers, and the direct object that owns the solvers is still alive at that point, so a second setup_direct is not needed. The timed steps run on s exactly as they do now.

The extra steps have to rotate the tendency slots the way a multi-level step needs: {1, 2, 3} becomes {3, 1, 2}, then {2, 3, 1}. BM_prim_first_step does not need a probe, because each iteration restores the fields from start and calls prim with the same slots and nstep = 0. Restoring s->fields leaves s->others alone, so divmax can be read once the loop ends.

With ORDER = 3, PIT = 20 and AXI = 0, the report today has the time and iteration count; afterwards it also has a divmax column holding the value after step 20, whether the timed loop took 500 steps or 5000. I expect the exact solve to show a value near rounding level, but that depends on prim filling divmax on that path as well, which still has to be checked. A useful check is that two runs with different minimum times print the same divmax for BM_prim.

@@ -90,12 +90,33 @@
     ->ArgsProduct({{3, 5, 0, -3}, {0, 20, -1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// PIT = 0 solves the pressure equation exactly.
+// The largest divergence the primitive core leaves after a fixed number of
+// steps from s: the timed loop takes as many steps as the library likes, so
+// its last divergence could not be compared between cases.
+double divergence_left(State& s) {
+  constexpr int kSteps = 20;
+  std::ostringstream sink;
+  s.out = &sink;
+  int k[3] = {1, 2, 3};
+  for (int n = 0; n < kSteps; ++n) {
+    prim(s, k[0], k[1], k[2], 2);
+    const int newest = k[2];
+    k[2] = k[1];
+    k[1] = k[0];
+    k[0] = newest;
+  }
+  return s.others.divmax;
+}
+
+// PIT = 0 solves the pressure equation exactly. The counter divmax is the
+// divergence left, to be weighed against the time.
 void BM_prim(benchmark::State& bs) {
   auto s = thermal(1.0, double(bs.range(0)), double(bs.range(1)), double(bs.range(2)));
   DirectSolvers direct;
   setup_direct(*s, direct);
+  const auto probe = std::make_unique<State>(*s);
   steps<prim>(bs, *s);
+  bs.counters["divmax"] = divergence_left(*probe);
 }
 BENCHMARK(BM_prim)
     ->ArgNames({"ORDER", "PIT", "AXI"})
@@ -118,6 +139,7 @@
     sink.str("");
     bs.ResumeTiming();
   }
+  bs.counters["divmax"] = s->others.divmax;  // every iteration is the same step
 }
 BENCHMARK(BM_prim_first_step)->ArgName("AXI")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
